Renaming a saved script to correct only its capitalisation, such as "bern" to "Bern", is refused as if another script already had that name. Users should be able to make this change directly and keep the script's content. The check for a taken name should also apply to the name as it will be stored, without surrounding blanks, so that a rename cannot overwrite a different script.

`rename` refuses when `contains(newName)` is true, and `contains` asks the memory INI file, which matches section names without regard to case. When only the capitalisation changes, the section it finds is the script being renamed. With a script stored as "bern", `rename("bern", "Bern")` therefore returns false, although no other script is in the way. One way round this is to rename the script twice, through some unrelated name.

The same condition has a second weakness. It checks `newName` as passed in, but `save` receives `newName.trimmed()`. If "Alle" and "Bern" both exist, `rename("Alle", " Bern ")` asks for a section called " Bern ", which probably does not exist because the file's matching is only described as ignoring case. The rename then goes ahead and writes the content of "Alle" over "Bern". The save and load dialog already trims the name it passes, so it does not run into this, but `rename` trims for itself and should check the same text that it stores. I compute the trimmed name once and use it for the blank test, the taken test and the save.

For the capitalisation case I want to distinguish "this is the same script" from "another script has this name". A small helper compares two names without case, matching the rule of the file. If the names differ by more than case, `contains` on the trimmed name remains the right question. If they are equal apart from case, I look for the exact spelling in `names()`. Simply skipping the check whenever the two names match without case would be shorter, but renaming "Bern" to "Bern" would then start to succeed and rewrite the file for nothing. Comparing the two arguments exactly would not be enough either: a caller may pass "bern" for a script stored as "Bern", and a rename to "Bern" has nothing to change there. The list of stored names settles both cases, and they stay refused as today.

The rest of the sequence already suits this case. The script is read into `kept` before `EraseSection` runs, which now matters more, because the old and new names address the same section. Erasing first also means that the section is created again with the new spelling, whereas writing into the existing section would probably keep the old one. As with any other rename, the script probably moves to the end of the file, so its position in `names()` may change.

A test should store "bern" with lines and remarks, rename it to "Bern", and expect true, a single entry spelled "Bern" in `names()`, and unchanged content after the library is opened again. It should also expect false for "Bern" to "Bern", and false for "Alle" to " Bern " while "Bern" exists, with both scripts intact afterwards. A rename to a free name and a refusal for a name held by another script should give the same results as now.

@@ -32,6 +32,12 @@
     // An empty stored value gives an empty list, because splitting an empty string would give one
     // empty line.
     return joined.isEmpty() ? QStringList() : joined.split('^');
+}
+
+// Whether both names mean the same script: the file matches section names without regard to case.
+bool SameScriptName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,15 +82,24 @@
 
 bool TScriptLibrary::rename(const QString &name, const QString &newName)
 {
-    // Refused when the old name is missing, the new name is blank or the new name is already
-    // taken; the file is then left unchanged.
-    if (!contains(name) || newName.trimmed().isEmpty() || contains(newName))
+    // The new name is checked as it is stored, without the blanks around it.
+    const QString target = newName.trimmed();
+    // Refused when the old name is missing, the new name is blank, another script has the new name
+    // or the script is already spelled that way; the file is then left unchanged.
+    if (!contains(name) || target.isEmpty())
+        return false;
+    // When only the case changes, contains would find the script being renamed, so the stored
+    // spelling decides, e.g. "bern" may become "Bern" but "Bern" not "Bern" again.
+    const bool taken = SameScriptName(name, target) ? names().contains(target, Qt::CaseSensitive)
+                                                    : contains(target);
+    if (taken)
         return false;
     const TScript kept = script(name);
-    // The script is read before its section is erased; the erase is only written to disk by the
-    // UpdateFile inside save.
+    // The script is read before its section is erased, and erased before it is saved, so that a
+    // change of case creates the section with the new spelling; the erase is only written to disk
+    // by the UpdateFile inside save.
     file_->EraseSection(name);
-    save(newName.trimmed(), kept);
+    save(target, kept);
     return true;
 }
 
